The rules of the cell file's title line and attribute byte are written out once in EncodeCells or its helper and again, separately, in the body of DecodeCells, so the two sides can drift apart. The title also has a fault: one longer than kMaxTitle bytes is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Please bring the writing and reading rules for these two parts together, and have a long UTF-8 title end on a whole character, even if it comes out up to three bytes shorter. The format, the limits and the error texts must stay as they are.

The title line and the attribute byte are the two parts of the cell file whose rules are more than a plain number or flag, and both have their rules spread out. EncodeCells limits the title to kMaxTitle bytes and turns control bytes into spaces inside its own body. DecodeCells then tests the same limit and the same control bytes again in its own body. The attribute byte is packed by the attribute helper, but it is unpacked inline in the cell loop, under a comment that has to point back to that helper.

That arrangement makes it easy to alter one side and forget the other. The control byte condition, below 0x20 or equal to 0x7F, is spelled out in both functions. If one copy changes, either EncodeCells writes titles that DecodeCells refuses, or DecodeCells accepts bytes that EncodeCells never writes. Nothing in the code ties the two copies together except a comment.

The title also has a real fault on the writing side. The format describes the title as UTF-8, but EncodeCells takes f.title.substr(0, kMaxTitle), which counts bytes and knows nothing of characters. kMaxTitle is 512, so a multi-byte character that straddles that offset is split. DecodeCells does not notice, because the bytes of a partial character are neither control bytes nor too many.

A concrete input shows it. Take a title of 511 letters a followed by é, which is the two bytes 0xC3 0xA9, so 513 bytes in all. Today the encoder keeps the first 512 bytes, which are the 511 letters and a lone 0xC3, and then writes the newline. DecodeCells accepts that line and returns a title ending in 0xC3, which is not valid UTF-8. The view code decodes such output, so a broken last character probably ends up on a screen.

I want the cut to fall between two characters instead. For a title over the limit, cutTitle starts at offset kMaxTitle and looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one and looks again. For the example, the byte at offset 512 is 0xA9, so the cut moves to 511, where 0xC3 starts a character, and the result is the 511 letters alone.

The walk back needs a bound. A UTF-8 character is at most four bytes long, so three steps always reach its first byte in valid text. With an emoji of four bytes starting at offset 509, the bytes at 512, 511 and 510 are all continuation bytes, and the cut stops at 509. Without the bound, a long title made only of continuation bytes would shrink to nothing. With it, a title that is not UTF-8 loses at most three bytes beyond what it loses today.

I considered validating the title as UTF-8 in full, or replacing malformed bytes while encoding. I leave that out, because it would change what is written for short titles and what DecodeCells accepts, and the fault I can point to is only the cut. I also do not try to keep combining marks with their base letter. The cut respects encoded code points, which is what keeps valid text valid.

For the structure, I put each writer directly above its reader. writeTitle and readTitle share one control function, so the set of forbidden bytes has a single definition, while one turns such a byte into a space and the other refuses it. Both also use kMaxTitle. The comment about why control bytes become spaces moves to writeTitle, because that is where the replacement now happens.

It is tempting to let readTitle reuse field, which already finds a separator and moves at. However, field returns an empty view when the separator never comes, and its callers rely on number or flag to reject that. An empty title is legal, so with field a missing newline would look the same as an empty title. readTitle therefore searches for the newline itself, and at moves past the line only when the title is accepted.

For the attribute byte, setAttribute takes the cell, the byte and the ice setting, and holds the unpacking that the cell loop does inline today. It sits right after attribute, so the two meanings of bit 7 can be read together. The value 0x9F gives fg 15 and bg 1 from the low seven bits. With ice the background becomes 9, and without ice it stays 1 and blink is set. This result is the same before and after, since the branches are the same.

The alternative of one general reader object for the whole header is heavier than the need. The numbers and flags of the header line already go through small helpers, and their order is explained where they are called. I leave that chain alone and keep the moving position at, so the size check and the cell loop still count from the same place.

DecodeCells must keep its outcomes. A missing newline, a title over kMaxTitle bytes and a title with a control byte all still yield "bad cell file title", now from a single return. The title is still checked after the width and height bounds, so an input with both faults still reports the size first. On the writing side, a title of 512 bytes or fewer passes through cutTitle whole, and a longer plain ASCII title is still cut to exactly 512 bytes, because no ASCII byte has the continuation form.

Tests should pin the cut from both sides. The title of 511 letters and é should come back as the 511 letters, while 510 letters and é followed by more text should keep the é, because it ends exactly at the limit. A four-byte character starting at offset 509 should disappear whole, and one starting at 508 should survive. An empty title should round trip, and a file that ends before the title's newline should be refused, since those two cases are easy to confuse. A round trip of 0x9F with and without ice covers the attribute pair.

@@ -3,6 +3,8 @@
  * title line and then two bytes per cell. DecodeCells reads them in the same order, with one
  * position moving through the bytes as each header field is taken. It refuses a bad header, size
  * or title before making room for a single cell, so a failure yields no partial picture.
+ * The title line and the attribute byte each have their writer directly above their reader, so
+ * that the two sides of a rule change together.
  */
 #include "preview/cellfile.h"
 
@@ -18,6 +20,20 @@
   auto a = static_cast<uint8_t>((c.fg & 15) | ((c.bg & 7) << 4));
   if (ice ? c.bg >= 8 : c.blink) a |= 0x80;
   return a;
+}
+
+// The reverse of attribute: 0x9F is fg 15 on bg 1, which becomes bg 9 with ice and otherwise
+// stays 1 and blinks.
+void setAttribute(Cell& c, uint8_t a, bool ice) {
+  c.fg = a & 15;
+  c.bg = (a >> 4) & 7;
+  if (a & 0x80) {
+    if (ice) {
+      c.bg = static_cast<uint8_t>(c.bg + 8);
+    } else {
+      c.blink = true;
+    }
+  }
 }
 
 // The next field up to sep; moves at past it. Empty when sep never comes.
@@ -45,6 +61,40 @@
   return true;
 }
 
+// A byte the title line may not hold: writeTitle puts a space for it, readTitle refuses it.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// As much of title as fits in kMaxTitle bytes without splitting its last character.
+std::string_view cutTitle(std::string_view title) {
+  if (title.size() <= kMaxTitle) return title;
+  size_t end = kMaxTitle;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it. Three
+  // steps back reach the start of the longest character; text that is not UTF-8 loses no more.
+  while (end > kMaxTitle - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
+}
+
+// Control bytes become spaces, since a newline here would end the title early and readTitle
+// refuses the others.
+void writeTitle(std::string& out, std::string_view title) {
+  for (char c : cutTitle(title)) out += control(c) ? ' ' : c;
+  out += '\n';
+}
+
+// The reverse of writeTitle; moves at past the line. It does not use field, which cannot tell an
+// empty title, which is allowed, from a missing newline.
+bool readTitle(std::string_view b, size_t& at, std::string& title) {
+  const size_t end = b.find('\n', at);
+  if (end == std::string_view::npos || end - at > kMaxTitle) return false;
+  const std::string_view line = b.substr(at, end - at);
+  for (char c : line) {
+    if (control(c)) return false;
+  }
+  title = std::string(line);
+  at = end + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeCells(const CellFile& f) {
@@ -53,12 +103,7 @@
   out += std::to_string(f.cells.width) + " " + std::to_string(f.cells.height) + " ";
   out += f.iceColours ? "1 " : "0 ";
   out += f.cut ? "1\n" : "0\n";
-  // Control bytes become spaces, since a newline here would end the title early and DecodeCells
-  // refuses the others.
-  for (char c : f.title.substr(0, kMaxTitle)) {
-    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-  }
-  out += '\n';
+  writeTitle(out, f.title);
   out.reserve(out.size() + f.cells.cells.size() * 2);
   for (const Cell& c : f.cells.cells) {
     out += static_cast<char>(c.ch);
@@ -82,15 +127,7 @@
   }
   f.picture = kind == "picture";
   if (width < 1 || width > kMaxCellCols || height < 1) return base::Fail("bad cell file size");
-  size_t titleEnd = b.find('\n', at);
-  if (titleEnd == std::string_view::npos || titleEnd - at > kMaxTitle) {
-    return base::Fail("bad cell file title");
-  }
-  f.title = std::string(b.substr(at, titleEnd - at));
-  for (char c : f.title) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return base::Fail("bad cell file title");
-  }
-  at = titleEnd + 1;
+  if (!readTitle(b, at, f.title)) return base::Fail("bad cell file title");
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Checked by division: a height near the limit times a width must not
   // wrap around to a small number.
@@ -107,17 +144,7 @@
     auto a = static_cast<uint8_t>(b[at + 2 * i + 1]);
     Cell& c = f.cells.cells[i];
     c.ch = static_cast<uint8_t>(b[at + 2 * i]);
-    c.fg = a & 15;
-    c.bg = (a >> 4) & 7;
-    // The reverse of attribute: 0x9F is fg 15 on bg 1, which becomes bg 9 with ice and otherwise
-    // stays 1 and blinks.
-    if (a & 0x80) {
-      if (f.iceColours) {
-        c.bg = static_cast<uint8_t>(c.bg + 8);
-      } else {
-        c.blink = true;
-      }
-    }
+    setAttribute(c, a, f.iceColours);
   }
   return f;
 }
